When the records of play are saved, fields that the game does not recognise vanish from the JSON file, both beside the levels and days and inside a valid level entry. A player who goes back to an older build after a newer one thus loses whatever the newer one stored there. Such fields should survive a save unchanged, while the known records keep their present form.

`Save` composes the whole document from what `Store` holds, and of the file's content `Store` holds just the bests and the daily days. Each level entry is rebuilt from `best.seconds` and `best.moves`, and the top-level object is rebuilt from `levels` and `dailyDays`. Anything else that `Load` receives in `doc` is ignored without a warning, and the next `Save` overwrites the file without it. The loss therefore starts in `Load`, which never remembers the extra fields, so that is where they have to be picked up.

Take a file with `"version": 2` at the top level, the entry `"p/3": {"seconds": 20.4, "moves": 10, "hints": 1}` and `"dailyDays": [100]`, and then let day 101 be saved. At present the result holds `p/3` with 20.4 and 10 and the days 100 and 101, but `version` and `hints` are gone. With the new lines the days and the best come out the same, and `version` and `hints` are still there. A file without unknown fields gives the same document as today, because both extra containers are then empty.

I keep the leftovers in `Store` instead of reading the file again inside `Save`. A second read would add disk work to each save, and if the file had been damaged in the meantime, `Read` would move it aside in the middle of a save. Members of `Store` also share the lifetime of the records: `Load` begins with a fresh store, so leftovers from one path cannot reach the file of another. I keep the per-level leftovers in their own map because `Best` is a public struct that screens and tests use, and it has no reason to carry JSON.

Order matters in two places. In the level loop, `seconds` and `moves` are iterators into `entry`, so their values must be read before those two fields are erased. In `Save`, the known fields are assigned over the leftovers, so the current records always win. At the top level, `levels` and `dailyDays` are erased from `doc` even if they have the wrong type, which means a malformed section is replaced on save as it is now. A level entry that counts as skipped does not reach the new code, so it is still left out, in line with the warning. One consequence I accept is that an unknown field of a level stays as it was when that level's best improves, since this code cannot tell what the field means.

A test should write a file with an unknown top-level field, preferably a nested object, and an unknown field in a valid level entry. It should then trigger a save and check the file's JSON for both fields as well as for the updated records. Running this once with a new day and once with a better clear of that same level covers the case where the known values change beside a kept field. A second save after `Unload` would show that the fields also survive a reload.

@@ -24,6 +24,11 @@
     std::string path;
     std::map<std::string, PlayRecords::Best> bests;
     std::set<int64_t> dailyDays;
+    // Fields this version does not know, perhaps from a newer one; Save() writes them back as they
+    // were. The first holds those beside "levels" and "dailyDays", the second those inside the
+    // level entries, by level key.
+    nlohmann::json otherFields = nlohmann::json::object();
+    std::map<std::string, nlohmann::json> otherLevelFields;
 };
 
 const eng::JsonFile& File() {
@@ -59,6 +64,10 @@
                 continue;
             }
             s.bests[key] = {seconds->get<double>(), moves->get<int>()};
+            // Only now, as erasing ends the use of both iterators.
+            entry.erase("seconds");
+            entry.erase("moves");
+            if (!entry.empty()) s.otherLevelFields[key] = entry;
         }
     }
     if (auto it = doc.find("dailyDays"); it != doc.end() && it->is_array()) {
@@ -69,6 +78,10 @@
                 ++skipped;
         }
     }
+    // What remains without the two known sections is kept for Save().
+    doc.erase("levels");
+    doc.erase("dailyDays");
+    s.otherFields = doc;
     if (skipped > 0)
         eng::Log::Warning("The records of play in " + s.path + " have " + std::to_string(skipped) +
                           " damaged entries; they are left out");
@@ -82,7 +95,14 @@
 
 void Save(Store& s) {
     nlohmann::json levels = nlohmann::json::object();
-    for (const auto& [key, best] : s.bests) levels[key] = {{"seconds", best.seconds}, {"moves", best.moves}};
+    for (const auto& [key, best] : s.bests) {
+        nlohmann::json entry = nlohmann::json::object();
+        if (auto other = s.otherLevelFields.find(key); other != s.otherLevelFields.end())
+            entry = other->second;
+        entry["seconds"] = best.seconds;
+        entry["moves"] = best.moves;
+        levels[key] = entry;
+    }
     if (!s.dailyDays.empty()) {
         // Counted back from the newest day held, not from today. With a newest day of 1000, oldest
         // is 600: day 600 stays and 599 goes.
@@ -91,7 +111,10 @@
     }
     nlohmann::json days = nlohmann::json::array();
     for (int64_t day : s.dailyDays) days.push_back(day);
-    File().Write({{"levels", levels}, {"dailyDays", days}});
+    nlohmann::json doc = s.otherFields;
+    doc["levels"] = levels;
+    doc["dailyDays"] = days;
+    File().Write(doc);
 }
 }  // namespace
 
